When a slide show is recorded during playback, a picture that cannot be saved, for example on a full disk, is dropped without a word. The status line goes on announcing the recording, and the user finds the gap only later. A failed save should show its error and end the recording, while the show plays on over the screen with its playing status.

SaveFrame calls imaging::SavePcxArea and discards the KitResult it returns. That function reports failure only through its result: 0 is kKitOk, and the negative codes include kKitWriteError (-14) for a file that cannot be written whole. SaveFrame itself returns void, so none of its callers can learn that a picture is missing. The user has asked for a numbered series of pictures and may get one with holes in it, or none at all.

Carrying on after a failure makes little sense. The cause is most likely a full disk or an unwritable directory, so the next picture would probably fail too. If the error were shown and the recording went on, the user could face one error window per frame. I therefore report the first failure through ShowEditorError, which accepts kit codes directly, and then end the recording. Leaving the player altogether would be too harsh, because the show itself is fine. The end of a normal recording pass already has the right state for this: play.choice becomes kChoiceOverScreen and the status line shows kPlayingStatus at 150 in colour 4. I move those two steps into a small helper, so that a normal end and a failed save leave the same state.

The handling belongs in SaveFrame, because both the first picture and the later ones should be saved through it. The alternative is to return the result and test it at each call, which repeats the same reaction. SaveFrame then has to change the Play it receives, so that parameter loses its const. StartRecording already takes Play by non-const reference, and PlayFlic should pass its own local object, so I expect the calls to compile as they stand. That is worth checking, as is that the loop reads play.choice afresh after a save.

Take a recording whose picture number 7 meets a full disk. Under the present lines SavePcxArea returns -14, SaveFrame ignores it, and play.choice stays kChoiceRecord until the pass is over. Under the new lines the error window shows the message for -14, play.choice becomes 4, and the playing status replaces the recording status. At the end of that pass the test for kChoiceRecord is false, so the status is not written a second time. When the save returns 0, SaveFrame returns at once, and the recording still ends after one pass as it does now.

If the very first picture fails, StartRecording returns with the choice already set to playing over the screen, so nothing is recorded. Pictures saved before a later failure stay on the disk, since they are whole and usable. I leave play.delay alone, as the normal end does. A test should make a save fail, then pin down that exactly one error with the kit's code appears, that no further pictures are attempted, and that the show keeps playing until the user stops it. A successful recording should show no error.

@@ -123,11 +123,25 @@
   int first_number = 0;
 };
 
-void SaveFrame(Editor& e, const FlicHeader& h, const Play& play, int number, int x, int y) {
-  imaging::SavePcxArea(e.ega, FrameName(play.prefix, number), x, y, x + h.width, y + h.height, 0);
-}
-
-// Asks the recording's name and saves the screen area as its first picture.
+// Ends the recording; the show goes on playing over the screen.
+void EndRecording(Editor& e, Play& play) {
+  play.choice = kChoiceOverScreen;
+  StatusMessage(e, 150, kPlayingStatus, 4);
+}
+
+// Saves the screen area as picture `number` of the recording. A picture that
+// cannot be saved is reported and ends the recording: the ones after it would
+// most likely fail too, each with an error window of its own.
+void SaveFrame(Editor& e, const FlicHeader& h, Play& play, int number, int x, int y) {
+  const imaging::KitResult result =
+      imaging::SavePcxArea(e.ega, FrameName(play.prefix, number), x, y, x + h.width, y + h.height, 0);
+  if (result == imaging::kKitOk) return;
+  ShowEditorError(e, result);
+  EndRecording(e, play);
+}
+
+// Asks the recording's name and saves the screen area as its first picture;
+// when that fails, the recording is over and play.choice says so.
 void StartRecording(Editor& e, Play& play, const FlicHeader& h, int x, int y) {
   StatusMessage(e, 120, kRecordingNamePrompt, 4);
   std::string name;
@@ -216,9 +230,8 @@
       ++i;
     }
     if (!restart && play.choice == kChoiceRecord) {
-      // Recording ends after one pass; the show goes on repeating.
-      play.choice = kChoiceOverScreen;
-      StatusMessage(e, 150, kPlayingStatus, 4);
+      // A recording that met no error ends after one pass; the show goes on repeating.
+      EndRecording(e, play);
     }
   }
   pictoolkit::ClearStatusLine(e.kit);
